When a yes/no popup shows a single answer, that button is meant to sit in the middle of the answer row. Today this only works if both buttons are built with matching anchors and centred pivots. If yes is anchored to the left side of the panel and no to the right, a lone answer lands at the panel's edge, and uneven pivots leave it off centre. A lone answer should be centred between the two buttons' built positions for such templates too. Layouts that already centre correctly must stay as they are, and both buttons must still return to their own places.

PlaceAnswers stores each button's anchoredPosition as its own place, averages the two x values into middle, and gives middle as the new x to whichever button is shown alone. The weak step is the average. An anchoredPosition is the distance from the reference point of a rectangle's own anchors to its own pivot. Two such distances can only be averaged if both buttons have the same anchors, and the result only centres a button whose pivot is in its centre.

The case in the present comment, yes at x = -170 and no at x = 170, hides this. With both buttons anchored to the centre of the panel and pivots of 0.5, the average is 0, and 0 really is the point halfway between them. Nothing in the calculation requires that setup, though, and anchoring a left button to the left side and a right button to the right side is an ordinary way to build such a row.

Take a panel 800 units wide with a centred pivot. Yes is anchored to its left edge at x = 230, and no to its right edge at x = -230. On the panel they stand at -170 and 170, exactly as in the comment. The present lines compute middle = (230 - 230) / 2 = 0 and place a lone yes at anchoredPosition.x = 0. For that button this means the panel's left edge, so half of it hangs outside. A lone no goes to the right edge in the same way.

Pivots cause a milder version of the same error. Suppose both buttons are 200 wide and anchored to the panel's centre, yes with pivot x = 0 at -270 and no with pivot x = 1 at 270. The average is again 0, but a yes button whose left edge is at 0 covers 0 to 200, so its centre is 100 units too far to the right.

The fix is to measure both buttons in one coordinate system. For two siblings that is the parent's local space, which Transform::localPosition already gives. RectTransform::rect() is expressed relative to the pivot, so adding its midpoint, multiplied by the local scale, turns the pivot's position into the centre of the rectangle. CenterX does this, and CenterAt moves a button by the difference between the wanted centre and the current one. A sideways shift has the same size in anchoredPosition as in localPosition, because the anchors' reference point does not move, so CenterAt can add the difference to anchoredPosition.x and pass y through.

In the anchored example CenterX gives -170 and 170, so middle is 0 in the panel's space. The lone yes has to move 170 units, and its anchoredPosition.x becomes 230 + 170 = 400, which is the centre of an 800-wide panel measured from its left edge. In the pivot example the centres are also -170 and 170. Yes moves from -270 to -100 and covers -100 to 100. For the layout in the comment the lone yes still ends at -170 + 170 = 0, so the result there is the same as now.

The order of steps now matters. SetContent can run more than once on the same popup, and the second time one button may still be centred from the previous question. Measuring at that moment would give a middle that has been pulled towards the other button. I therefore set both buttons to their stored places first and measure afterwards. This also covers the cases where both answers or neither are shown: the buttons are already at their own places, and the function can return.

I considered storing the measured centres next to the anchored places, but places_ is a pair of Vector2 declared in the header, and extending it would change the class for no gain. Recomputing the middle on each call is cheap, and it also uses the panel's current width, where a stored value would go stale if the panel had been resized between two questions. Forcing common anchors and pivots on both buttons would also make the average valid, but it would overwrite layout choices that belong to the template.

The middle remains the midpoint between the two centres, which is what the present average means for centred pivots. I do not switch to the midpoint between the outer edges, because that would move lone buttons in layouts with unequal widths that have nothing wrong with their anchors. The measurement relies on both buttons having the same parent. The class describes them as sharing a row, so that is probably always true, but the templates are worth checking.

A test should build a panel of known width with yes anchored left and no anchored right, ask with only a yes text, and expect anchoredPosition.x of 400 for the numbers above. Asking next with only a no text should expect -400, which shows that the earlier centring does not leak into the measurement. Asking with both texts should then restore 230 and -230. A second case with pivots 0 and 1 should pin the -100, and the y values should be checked in both.

@@ -1,15 +1,17 @@
 /*
  * Opens a yes/no question, fills it in and closes it with or without an answer. Ask finds the
  * frame stack, shows the popup and hands over the texts and actions. SetContent switches the
- * buttons on or off first, since PlaceAnswers reads their active state to lay them out. Both
- * answers go through Answer, which runs the chosen action and then the close handler, where both
- * actions are dropped.
+ * buttons on or off first, since PlaceAnswers reads their active state to lay them out. It
+ * measures the middle of the row in the space of the buttons' parent, so that the two may have
+ * different anchors and pivots. Both answers go through Answer, which runs the chosen action and
+ * then the close handler, where both actions are dropped.
  */
 #include "game/meta/popups/yes_no_popup.h"
 
 #include <utility>
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "game/common/report.h"
 #include "game/framework/ui/stack_ui.h"
@@ -21,6 +23,22 @@
     if (button) {
         button->gameObject().SetActive(shown);
     }
+}
+
+// The x of the rectangle's centre in its parent's space. It can be compared between siblings,
+// unlike anchoredPosition, which runs from the rectangle's own anchors to its own pivot.
+float CenterX(const engine::RectTransform& rect) {
+    const engine::Transform& transform = rect.transform();
+    const engine::Rect area = rect.rect();
+    const float pivotToCenter = area.x + area.width / 2;
+    return transform.localPosition().x + transform.localScale().x * pivotToCenter;
+}
+
+// Moves the rectangle sideways until its centre is at `x` in its parent's space; y stays.
+void CenterAt(engine::RectTransform& rect, float x) {
+    const engine::Vector2 place = rect.anchoredPosition();
+    const float shift = x - CenterX(rect);
+    rect.SetAnchoredPosition({place.x + shift, place.y});
 }
 
 // Null for an absent button or one without a rect; PlaceAnswers then moves neither button.
@@ -75,14 +93,19 @@
         places_ = {yesRect->anchoredPosition(), noRect->anchoredPosition()};
     }
     const auto [yesPlace, noPlace] = *places_;
-    // With yes at x = -170 and no at x = 170 the middle is 0; each button keeps its own y.
-    const float middle = (yesPlace.x + noPlace.x) / 2;
+    // Both go back first: the middle is measured between the buttons as built, and one still
+    // centred by an earlier question would pull it to its side.
+    yesRect->SetAnchoredPosition(yesPlace);
+    noRect->SetAnchoredPosition(noPlace);
     const bool yesShown = buttonYes->gameObject().activeSelf();
     const bool noShown = buttonNo->gameObject().activeSelf();
-    yesRect->SetAnchoredPosition(yesShown && !noShown ? engine::Vector2{middle, yesPlace.y}
-                                                      : yesPlace);
-    noRect->SetAnchoredPosition(noShown && !yesShown ? engine::Vector2{middle, noPlace.y}
-                                                     : noPlace);
+    if (yesShown == noShown) {
+        return;
+    }
+    // With the centres at x = -170 and x = 170 in the parent the middle is 0, whatever the
+    // buttons' anchors and pivots; the lone button keeps its own y.
+    const float middle = (CenterX(*yesRect) + CenterX(*noRect)) / 2;
+    CenterAt(yesShown ? *yesRect : *noRect, middle);
 }
 
 void YesNoPopup::Yes() {
